PreviewPlanes only handles RGB and RGBA previews properly. A preview with one channel of plain grey is kept whole like a colour image, and one with grey plus alpha ends up at a conversion meant for RGB or RGBA pixels. Callers that hold a grey raster must therefore expand it to RGB first. Please let assign take one-channel and two-channel images directly. A one-channel image should be treated as the single grey plane it already is. A grey image with alpha should come out of resized as RGBA, with its grey in all three colour channels. RGB and RGBA previews must look as they do now.

assign currently sorts images by a single test, `image.channels != 3`. Anything that passes it gets `Layout::any` and is stored whole in `image_`. That suits RGBA, but it also catches an image with one channel, which is already the one plane the grey layout exists for, and an image with grey and alpha. Both then reach the last line of resized, which scales `image_` and passes the result to `to_qimage`.

That last line is where these images go wrong. `resize_lanczos` is declared for one to four channels, so the scaling itself should be fine. `to_qimage` is described as a copy of an RGB or RGBA image, so one or two bytes per pixel fall outside what it promises. I have not checked its body. It probably picks one of its two formats from the channel count and would then read the bytes with the wrong step. Either way, this class should not depend on it for such input.

For one channel, I copy the rows into `red_` and set `Layout::grey`. No comparison is needed, because there is only one channel to compare. The file comment says that resized chooses between one plane, two planes and the whole image by the layout, so a correctly filled `red_` should be all that it needs. I still want to confirm that the grey case reads nothing but `red_`. The alternative is to expand the image to RGB and let the comparison find it grey, but that writes three bytes per pixel only to throw two of them away.

Grey with alpha does not fit the existing layouts as neatly. Storing the grey in `red_` and the alpha in `green_` under `Layout::green_is_blue` would be wrong, since the name of that layout says what the second plane means. A new layout would have to be declared outside this file. The image can stay whole under `Layout::any`, since `image_.channels` already tells resized what it holds. The scaling then works on two channels instead of four, and only the scaled result is widened. Qt has no format for grey and alpha pairs, so a small local function writes them as `Format_RGBA8888`.

Take a one-channel image two pixels wide and one high, with the bytes 10 and 250. Today it gets `Layout::any`, and after scaling, `to_qimage` receives an image with `channels` equal to 1. With the change, row 0 of `red_` holds 10 and 250, `image_` is empty and the layout is grey. For a grey and alpha pixel of 200 and 128, `to_qimage` today receives those two bytes as the whole pixel. With the change, the output pixel is 200, 200, 200, 128.

Reuse of storage needs some care. The one-channel branch allocates `red_` only when its shape differs, so repeated previews of one size keep their memory, as a slider drag needs. It leaves `green_` untouched, so that plane can hold an earlier picture or even another size. The file comment already allows for stale planes, and the layout decides what is current. The branch also resets `image_`, so that an earlier colour picture does not keep its memory. The rows are independent, so the copy can run in parallel without a reduction.

RGB input skips the new branch, and RGBA input still goes through `image_` and `to_qimage`, so neither result changes. In resized I test `image_.channels` rather than the channel count of the scaled image, because an empty target might not keep that count. If a side of the target is 0, the widening loops write nothing.

A test should compare a one-channel image, scaled to an odd width such as 41, with the same grey stored as RGB, after converting both to one format. Another should scale a two-channel image and compare it with the RGBA image that has the grey in R, G and B and the same alpha. The last should assign RGB, then one channel, then RGB again to a single object, so that a stale plane would be noticed.

@@ -4,6 +4,9 @@
  * results of all rows are combined. resized reads that layout to choose between one plane, two
  * planes and the whole image. The layout alone tells which of red_, green_ and image_ hold current
  * pixels, because a plane may still carry an earlier picture.
+ * A one-channel image is already the grey plane and is taken as such. A two-channel image, grey with
+ * alpha, is kept whole and becomes RGBA only after it is scaled, so that two channels are filtered
+ * instead of four.
  */
 #include "ui/preview_planes.h"
 
@@ -15,11 +18,41 @@
 
 namespace quarlen {
 
+namespace {
+
+// A grey image with alpha (two bytes per pixel) as a QImage. Qt has no format for such pairs, so the
+// grey byte is written to R, G and B.
+QImage grey_alpha_to_qimage(const PreviewImage& image) {
+    QImage out(image.width, image.height, QImage::Format_RGBA8888);
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* in = image.pixel(0, y);
+        std::uint8_t* px = out.scanLine(y);
+        for (int x = 0; x < image.width; ++x) {
+            px[4 * x] = px[4 * x + 1] = px[4 * x + 2] = in[2 * x];
+            px[4 * x + 3] = in[2 * x + 1];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void PreviewPlanes::assign(const PreviewImage& image) {
     width_ = image.width;
     height_ = image.height;
-    // The comparison below steps three bytes per pixel, so an image with another channel count has
-    // to leave here.
+    // One channel has nothing to compare with: it is the grey plane. green_ is left as it is, since
+    // the grey layout does not use it.
+    if (image.channels == 1) {
+        layout_ = Layout::grey;
+        image_ = PreviewImage();
+        if (!red_.same_shape(height_, width_)) red_ = Gray8Grid(height_, width_);
+#pragma omp parallel for schedule(static)
+        for (int y = 0; y < height_; ++y)
+            std::memcpy(red_.row(y), image.pixel(0, y), static_cast<std::size_t>(width_));
+        return;
+    }
+    // The comparison below steps three bytes per pixel, so an image with any other channel count
+    // (grey with alpha, RGBA) has to leave here.
     if (image.channels != 3) {
         layout_ = Layout::any;
         image_ = image;
@@ -99,7 +132,10 @@
         case Layout::any:
             break;
     }
-    return to_qimage(resize_lanczos(image_, width, height));
+    const PreviewImage scaled = resize_lanczos(image_, width, height);
+    // to_qimage takes RGB and RGBA only.
+    if (image_.channels == 2) return grey_alpha_to_qimage(scaled);
+    return to_qimage(scaled);
 }
 
 }  // namespace quarlen
